The datagram fuzz target promises that nothing reads past the datagram, but an overrun can go unnoticed. The reader and the client table are handed the bytes of a `std::string`, where at least one byte after the end may legally be read. The check on what was read also counts only the id, so an overlong version, call or grid passes.

Make a read past the end of a received or sent datagram visible to a memory checker, and hold all the texts read from a received datagram against its size. Inputs and existing checks should otherwise stay as they are.

The target takes each datagram from `ConsumeRandomLengthString` as a `std::string` and passes its `data()` pointer to `readDatagram` and `table.received`. `checkSent` does the same with `d.bytes` when it reads back what the table sends. The size passed along is right, but the memory behind the pointer does not end where the datagram ends. A string always has a terminator after its last byte, and it may have spare capacity after that. Short strings usually live in a small buffer inside the string object itself.

All of that extra memory belongs to the string, so a reader that runs a little too far touches valid storage. The fuzz build is probably compiled with AddressSanitizer, which finds an overrun only when the access leaves valid memory. The harness therefore hides exactly the small overruns that are most likely in a parser of length-prefixed fields. I have no sign that `readDatagram` has such a mistake; the defect is that the target could not be relied on to show one.

Take a 10-byte datagram that holds the magic number, the schema and only two bytes of the type. A reader that fetched the type without checking what is left would read the bytes at offsets 10 and 11. With the present lines, offset 10 is the terminator, and offset 11 is typically still inside the small buffer, so nothing is reported and the reader may simply return a wrong type. If the same 10 bytes sit in a heap block of exactly 10 bytes, offset 10 is already outside the allocation and the run stops there.

So I want a small type, `ExactCopy`, that copies a string's bytes into a heap array of exactly that length and exposes `data()` and `size()`. A `std::vector` built from the string would be shorter, but the standard promises nothing about its capacity, and for an empty datagram its `data()` may be null. An array from `std::make_unique` has the requested length and gives a non-null pointer even for length zero. An empty datagram therefore still reaches the reader as a valid pointer with size 0, as it does today.

The second gap is the check after a successful read. It requires `read->id.size() + 16 <= datagram.size()`, where 16 covers the magic number, the schema, the type and the id's byte count. A `Datagram` also carries `version`, `deCall` and `deGrid`, and their lengths are not compared with anything. A new helper, `leastSize`, adds them to the sum, counting the two optional fields only when they are present.

Consider a 30-byte Heartbeat with a 3-byte id whose version field claims 40 bytes. If a faulty reader accepted that length, the present condition would compare 19 with 30 and pass. The new condition compares 16 + 3 + 40, which is 59, with 30 and fails, and it does so even without a memory checker. The sum is deliberately a lower bound: it leaves out the byte counts of the later texts and the maximum schema. `version` is a plain string, so an empty one does not tell whether the field was there at all. An overrun of one or two bytes can still satisfy the sum, and that is the case the exact allocation is for.

In `checkSent` the copy is used only for reading the datagram back. The tail comparison and the search for the client keep working on `d.bytes` and `read`, and `read` owns its strings, so nothing points into the copy. In the main loop one copy serves both `readDatagram` and `table.received`, while `datagram` stays for the `printable` message.

The bytes are consumed from the fuzzer's input in the same order as before, so a saved corpus keeps its meaning. The cost is one small allocation per datagram, at most 600 bytes for a received one, which is acceptable in a fuzz loop. The target is itself the test here. What it should pin down is that a correct reader passes for every input, including empty and truncated datagrams, and that an overrun of a single byte leaves the allocation.

@@ -11,6 +11,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,36 @@
 
 using tessaro::fuzz::printable;
 
+// A datagram's bytes in a heap block of exactly their size. A std::string has
+// a terminator, and often spare room, after its last byte: a reader that runs
+// on into those would go unnoticed by the sanitizer.
+class ExactCopy {
+public:
+    explicit ExactCopy(const std::string& bytes)
+        : m_data(std::make_unique<std::uint8_t[]>(bytes.size())), m_size(bytes.size()) {
+        std::memcpy(m_data.get(), bytes.data(), bytes.size());
+    }
+
+    const std::uint8_t* data() const { return m_data.get(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_data;
+    std::size_t m_size;
+};
+
+// The least a datagram must hold for what was read from it: magic, schema,
+// type and the id's byte count, then the bytes of every text.
+std::size_t leastSize(const tessaro::wsjtx::Datagram& read) {
+    return 16 + read.id.size() + read.version.size() + (read.deCall ? read.deCall->size() : 0) +
+           (read.deGrid ? read.deGrid->size() : 0);
+}
+
 void checkSent(const std::vector<tessaro::LocatorDatagram>& sent,
                const tessaro::LocatorClients& table) {
     for (const auto& d : sent) {
-        const auto read = tessaro::wsjtx::readDatagram(
-            reinterpret_cast<const std::uint8_t*>(d.bytes.data()), d.bytes.size());
+        const ExactCopy copy(d.bytes);
+        const auto read = tessaro::wsjtx::readDatagram(copy.data(), copy.size());
         FUZZ_CHECK(read && read->schema >= 1 && read->schema <= tessaro::wsjtx::kHighestSchema &&
                        read->type == 11,
                    "sent \"%s\"", printable(d.bytes).c_str());
@@ -55,12 +82,12 @@
             continue;
         }
         const std::string datagram = in.ConsumeRandomLengthString(600);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(datagram.data());
-        if (const auto read = tessaro::wsjtx::readDatagram(bytes, datagram.size())) {
-            FUZZ_CHECK(read->schema != 0 && read->id.size() + 16 <= datagram.size(), "read \"%s\"",
+        const ExactCopy copy(datagram);
+        if (const auto read = tessaro::wsjtx::readDatagram(copy.data(), copy.size())) {
+            FUZZ_CHECK(read->schema != 0 && leastSize(*read) <= copy.size(), "read \"%s\"",
                        printable(datagram).c_str());
         }
-        checkSent(table.received(bytes, datagram.size(), "127.0.0.1", port, now), table);
+        checkSent(table.received(copy.data(), copy.size(), "127.0.0.1", port, now), table);
         table.forgetSilent(now);
     }
     return 0;
